When the same log line is written many times in a row, for example by a check that fails on each frame, stderr prints every copy in full. The other output scrolls away, and the only remedy is to raise the stderr level, which hides unrelated lines too. A long run of identical lines should take only a few lines on stderr: the first three copies as they are today, then how often the line has come, both while the run goes on and once it is over, including at normal program exit. Registered sinks must still receive every line.

Today Log::Write makes one decision about stderr: if the level reaches stderrLevel, it calls std::fprintf with the level name and the message. It keeps no memory of what it printed before, so a line that comes a thousand times in a row takes a thousand lines. LogState holds the sinks, the id counter and the threshold, and nothing about earlier output.

The threshold is the wrong tool against such a flood. It works on a whole level, so silencing a repeated Warning also silences each other Warning. The benches already call SetStderrLevel with Error, which suits a measurement but not someone who is watching the game run. What is missing is a way to shorten the output according to its content.

I want to recognise a run, meaning consecutive stderr lines with the same level and the same message. A small class, StderrRun, keeps the level, the message and the number of copies. The first three copies are printed exactly as now and at once, so a line that comes two or three times looks no different. From the fourth copy on, the class only counts, and prints the count at 10, 100, 1000 and so on. When the run ends, it prints the final count if that has not been printed yet.

Take ten copies of a Warning "low memory" followed by one Warning "done". The present code prints eleven lines. The new code prints "[warning] low memory" three times, then "[warning] the last line has come 10 times in a row", then "[warning] done", which makes five lines. The tenth copy has already triggered the count, so the end of the run adds no second summary.

With sixty copies before "done", the present code prints sixty-one lines. The new code prints the three copies, the count at 10, the count 60 when "done" arrives, and then "done" itself, which makes six lines. With four copies, the fourth is held, and the next different line brings out "the last line has come 4 times in a row" first. A count is therefore always at least four, so the wording needs no singular form.

I considered printing a summary at fixed time intervals instead. That needs a clock in the state, and the output would then depend on timing, which is awkward to test. Powers of ten depend only on the number of copies, and a million copies still give just six counts. The price is that a line which repeats slowly, with nothing else on stderr in between, is also held from its fourth copy until the tenth. I accept that, because the first three copies are already on the screen.

I also considered a table that counts every message, so that two alternating lines would collapse as well. Such a table grows with each distinct text, needs a rule for forgetting entries, and separates a count from the line it belongs to. With a single run, the count always follows the copies of its own line on stderr. Two lines that take turns keep printing in full, as they do now.

The run belongs in LogState, because Write already does its stderr work under the state's mutex. Comparing with the previous message and updating the counters under the same lock keeps the count correct when several threads log. The added cost is one string comparison for a line that passes the threshold, and one string copy when a new run starts. Once a run is being held, most copies no longer cost a write to stderr inside the lock.

Changing the threshold needs care. Suppose a Warning run holds some copies and SetStderrLevel then raises the level to Error. If the run stayed open, the next Error line would bring out a "[warning]" count although Warning is now switched off. So SetStderrLevel ends the run before it stores the new level, and the count comes out while its level is still allowed. After that call the same line counts as new and is printed in full again. A line below the threshold never reaches the run, so it does not split one: stderr shows nothing between the copies.

The end of the program is the other case. A run may still be open when the last line is written, and its count would be lost. The state is a function-local static, so it is destroyed at normal exit, and the destructor of StderrRun can print what is pending. A process that ends through std::abort skips that destructor and may lose the last count, but the first three copies and the counts at the powers of ten are already out. I think that is acceptable for a diagnostic stream.

Sinks must not notice any of this. Write copies the sinks and calls each of them whatever the stderr branch decides, and that stays so. It matters because LogCapture is a sink, and many tests check its Count or its Entries, where a collapsed copy would give a wrong number. The comments need to follow: the opening one says that each line of sufficient level goes to stderr, and the one at the level check says that Warning and Error are printed. Both would be false for a held copy. It still has to be checked that no test or script compares raw stderr with a line repeated more than three times.

A test should capture stderr and call SetStderrLevel first, so that a run left by an earlier test is closed. It should pin down three copies without a count, four and ten copies followed by a different line, and sixty copies with counts at 10 and 60. Two lines with the same text but different levels must both be printed. Raising the level during a held Warning run must print its count at once and none later. A LogCapture alive through the sixty copies must hold sixty entries.

@@ -1,6 +1,7 @@
 /*
- * Sends each log line to stderr, when its level is high enough, and to every registered sink. One
- * mutex-guarded state holds the sinks, the id counter and the stderr threshold, so threads may
+ * Sends each log line to every registered sink and, when its level is high enough, to stderr,
+ * where only the first copies of a repeating line are printed and the rest are counted. One
+ * mutex-guarded state holds the sinks, the id counter, the threshold and that count, so threads may
  * write and register at the same time. LogCapture is such a sink: it registers on construction,
  * gathers lines under its own mutex and unregisters in its destructor.
  */
@@ -12,16 +13,68 @@
 namespace engine {
 namespace {
 
+// Copies of a repeating line that stderr shows in full.
+constexpr long long kPrintedCopies = 3;
+// The number of copies at which the count is first printed; after that at each tenfold.
+constexpr long long kFirstCount = 10;
+
+// The run of equal lines that stderr is in. The first copies are printed as they come. Later ones
+// are only counted, and the count is printed now and then while the run lasts and when it ends.
+// Guarded by LogState::mutex.
+class StderrRun {
+ public:
+  ~StderrRun() { End(); }
+
+  void Add(LogLevel level, const std::string& message) {
+    if (copies_ == 0 || level != level_ || message != message_) {
+      End();
+      level_ = level;
+      message_ = message;
+    }
+    ++copies_;
+    if (copies_ <= kPrintedCopies) {
+      std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
+      told_ = copies_;
+    } else if (copies_ == nextCount_) {
+      PrintCount();
+      nextCount_ *= 10;
+    }
+  }
+
+  // Prints the count if stderr does not tell of all copies yet. The next line starts a new run.
+  void End() {
+    if (copies_ > told_) PrintCount();
+    copies_ = 0;
+    told_ = 0;
+    nextCount_ = kFirstCount;
+  }
+
+ private:
+  void PrintCount() {
+    std::fprintf(stderr, "[%s] the last line has come %lld times in a row\n", ToString(level_),
+                 copies_);
+    told_ = copies_;
+  }
+
+  LogLevel level_ = LogLevel::Debug;
+  std::string message_;
+  long long copies_ = 0;  // 0 when no run is open
+  long long told_ = 0;    // how many of the copies stderr has shown or counted
+  long long nextCount_ = kFirstCount;
+};
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   LogLevel stderrLevel = LogLevel::Debug;
+  StderrRun stderrRun;
 };
 
 LogState& State() {
   // A function-local static is initialised once, thread safely, on the first call, so logging from
-  // another static's constructor finds it ready.
+  // another static's constructor finds it ready. Its destruction at exit prints the count of a run
+  // that is still open.
   static LogState state;
   return state;
 }
@@ -42,15 +95,14 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    // The enumerators compare in declaration order, so a Warning threshold drops Debug and prints
-    // Warning and Error.
-    if (level >= s.stderrLevel) {
-      std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
-    }
+    // The enumerators compare in declaration order, so a Warning threshold drops Debug and lets
+    // Warning and Error through. A dropped line does not end a run, as stderr never shows it.
+    if (level >= s.stderrLevel) s.stderrRun.Add(level, message);
     // The map runs in id order, so sinks are called in the order they were added.
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
-  // Sinks run outside the lock so a sink may log or remove itself.
+  // Sinks run outside the lock so a sink may log or remove itself. They are handed each copy of a
+  // repeating line: only stderr holds copies back.
   for (auto& sink : sinks) sink(level, message);
 }
 
@@ -71,6 +123,8 @@
 void Log::SetStderrLevel(LogLevel level) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // The count of a run must come out while its level is still let through, so the run ends first.
+  s.stderrRun.End();
   s.stderrLevel = level;
 }
 
